A list parameter that takes over another list's state does not do so cleanly. Assigning a list with different choices passes through an empty and then a half-filled list, with a wrong default id for a while, and other threads can read or change it meanwhile. A list with duplicate choices can also be mistaken for equal. Following a linked twin switches the link off and back on, which overrides anyone who disables it meanwhile. Assignment should replace choices, selection and flags in one step, so observers find the finished list from the first notification. Following a twin should leave the link setting alone.

A list parameter takes state from another list in two places, `operator=` and `UpdateFromLink`. Both do it as a chain of separately locked steps, with notifications running between them. The parameters are set and read by the cycle, the page threads and the setup writers at once, so each gap in such a chain is a point where another thread can look in or interfere.

The assignment is the worse of the two. When the choices differ, it saves `mDefaultId` under the lock, calls `ClearItems`, adds the copies one by one with `AddItem`, puts the default back under another lock, and finally calls `GoToID`. Take a list holding the single id 3 with default 9, assigned from a list with ids 7 and 9 whose current id is 9. A reader on another thread can find no items at all, then 7 alone as the current item with 7 as the default, and only at the end 9 as both the current id and the default.

The gaps also lose data. If another thread sets a new default while the items are being added, the final `mDefaultId = defaultId` overwrites it with the saved one. If two threads assign to the same list, both can clear it before either starts adding, and the list ends up holding both sets of copies. An observer that throws on the first notification leaves the list empty, because the copies have not gone in yet.

I want the replacement to be a single hold of the state lock. The new items are built as shared pointers in a local vector and observed by this list before the lock is taken, so a failed allocation leaves the old choices in place. Inside the lock, `NoLeak` lets go of the old items, the new vector is moved in, and the position, index, empty, valid and initial-selection values are set together. In the example a reader sees id 3 or id 9, and nothing in between. `mDefaultId` is never written, so there is nothing to save or restore.

Holding the recursive lock around the existing sequence would be shorter, but it is not an option. `AddItem` and `ClearItems` announce their changes, and the rule for parameters is that nobody notifies while holding the state lock. Announcements therefore have to follow the whole replacement.

The announcements keep their order and number: `LIST_CLEARED`, `FIRST_ITEM_ADDED`, `ITEM_ADDED` for each further item, and `ITEM_SELECTED` when the current item is not the first. For ids 7 and 9 with 9 current, the hints are 3, 4, 7 and 5. What changes is the list behind them: it is complete from the first hint on, including `mInitialSelection`. An observer that appends the last item on every `ITEM_ADDED` would be misled by this, so the page bindings have to be checked for that habit. Such an observer is already unreliable when another thread adds items, since the hint carries only a kind of change.

The selection can be settled before the lock. I look up the first copied item with the other list's id. Position 0 means the first item is the right one, so the set flag is left alone and `mInitialSelection` is true. A later position goes through `SelectAt`, which takes that position as the index too, and `mInitialSelection` becomes false. If no item has the id, the first item stays current and `mInitialSelection` is true.

The twin is updated exactly when the first item's id differs from the requested one, because only then does `GoToID` go on to a walk today. An empty source gives -1 for the lookup as well, so the link update also requires at least one item. In that case the list simply becomes empty and not valid, with position -1 from `NoLeak`, and only `LIST_CLEARED` is announced.

The decision whether to replace at all has its own fault. `SameChoicesAs` compares the sizes and then asks whether each own item has an equal one among the others, but several own items may be matched by the same one. Suppose this list holds two equal items with id 7 and the other holds that same item and one with id 9, with 9 current. Both sizes are 2 and both own items find a match, so the lists count as the same. The assignment then asks for id 9, which this list does not have, and the choice is silently missing.

I let each of the other list's items answer for one own item at most, by erasing a match from a vector of pointers. In the example the second 7 finds only 9 left, the comparison returns false and the list is rebuilt. Lists that differ only in order still count as the same and keep their own order. `std::is_permutation` looks tempting, but the two sides hold different smart pointer types and it expects a single value type, so a short loop is clearer.

The link has a related problem. `UpdateFromLink` lowers `mLinkEnabled` so that the selection does not echo back to the twin, calls `GoToID`, and then raises the flag unconditionally. If an observer of that selection switches the link off, the last line switches it on again. If an observer throws, the link stays off for good. While observers run, a selection made on this list does not reach the twin, and the two drift apart.

The flag is being used to suppress one call, so I remove the need for it. `SelectById` stops calling `UpdateLinkedValue`, and the callers that originate a value, `GoToID` and `SetValueAsString`, call it themselves at the point where it happens today. `UpdateFromLink` does the same empty and current-id checks as before, then calls `SelectById` without passing the value on. There is still no echo, and `mLinkEnabled` is never touched.

One consequence should be understood. If an observer of the following list moves that list to another item, the move now reaches the twin, where today it is swallowed. That is what a link promises, and it settles as long as the observers on both sides do not insist on different ids. Two that did would keep calling each other, but they contradict each other already.

Tests should pin down the hint order 3, 4, 7, 5 for the two-item assignment, with `GetItemCount()` equal to 2, `GetId()` equal to 9 and the old default already in place at the first hint. A second test should cover the duplicate-choice assignment. A third should have an observer disable the link while its list follows the twin, and check that the link is still off afterwards. Assigning an empty list should still announce only `LIST_CLEARED` and leave the default id unchanged.

@@ -2,13 +2,28 @@
  * Keeps an ordered list of choices and moves a current position through it. GoToID, MoveToNext and
  * SetValueAsString share one path: Walk finds the position and SelectAt records it under a single
  * lock, then the change type is announced after the lock is released and the linked twin is
- * updated. Methods holding the state lock call others that take it too, so the same thread must be
- * able to enter it repeatedly. The position addresses an item, while the index is the number that
- * goes to the stream.
+ * updated. A list takes over the state of another one in two ways. An assignment with other choices
+ * replaces items, selection and flags under a single lock and announces the steps afterwards, so
+ * nobody meets a half-filled list. Following the twin selects by id and does not hand the value
+ * back, so the link needs no switching off meanwhile. Methods holding the state lock call others
+ * that take it too, so the same thread must be able to enter it repeatedly. The position addresses
+ * an item, while the index is the number that goes to the stream.
  */
 #include "params/NListParam.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position of the first item with the id, or -1 when no item has it.
+int PositionOfId(const std::vector<std::shared_ptr<NListItem>>& items, int id)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [id](const std::shared_ptr<NListItem>& item) { return item->mId == id; });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+} // namespace
 
 NListParam::~NListParam()
 {
@@ -27,25 +42,47 @@
         GoToID(otherId, ITEM_SELECTED);
         return *this;
     }
-    // The first copied item would otherwise become the default.
-    int32_t defaultId = 0;
-    {
-        const auto hold = LockState();
-        defaultId = mDefaultId;
-    }
-    ClearItems();
-    const bool any = !copies.empty();
+    // The new items are complete and observed before the lock is taken, so an allocation that fails
+    // here leaves the list as it was.
+    std::vector<std::shared_ptr<NListItem>> items;
+    items.reserve(copies.size());
     for (auto& copy : copies) {
-        AddItem(std::move(copy));
-    }
-    {
-        const auto hold = LockState();
-        // With copied items 7 and 9 and a former default of 9, Add has made 7 the default, and
-        // this puts 9 back.
-        mDefaultId = defaultId;
-    }
-    if (any) {
-        GoToID(otherId, ITEM_SELECTED);
+        items.push_back(std::shared_ptr<NListItem>(std::move(copy)));
+        items.back()->AddObserver(this);
+    }
+    const int count = static_cast<int>(items.size());
+    const int chosen = PositionOfId(items, otherId);
+    {
+        const auto hold = LockState();
+        // Other threads find either the former list or the finished new one. The default id is not
+        // touched: it stays as it is, also when another thread sets it during the assignment.
+        NoLeak();
+        mItems = std::move(items);
+        mCurrentIndex = 0;
+        mEmpty = count == 0;
+        mValid = false;
+        if (count > 0) {
+            // As with added items, the first one is current until another is selected.
+            mCurrentPosition = 0;
+            mValid = mItems.front()->mSelectable.load();
+            mInitialSelection = chosen <= 0;
+        }
+        if (chosen > 0) {
+            SelectAt(chosen, chosen);
+        }
+    }
+    // The observers hear the same steps as from clearing, adding and selecting one by one, but
+    // they find the finished list at each of them.
+    AnnounceChange(HintOf(LIST_CLEARED));
+    for (int n = 0; n < count; ++n) {
+        AnnounceChange(HintOf(n == 0 ? FIRST_ITEM_ADDED : ITEM_ADDED));
+    }
+    if (chosen > 0) {
+        AnnounceChange(HintOf(ITEM_SELECTED));
+    }
+    // As in GoToID, the twin is left alone when the first item already has the id.
+    if (count > 0 && chosen != 0) {
+        UpdateLinkedValue();
     }
     return *this;
 }
@@ -64,18 +101,30 @@
     return copies;
 }
 
-// Each own item needs an equal one at whatever position, so a list that differs only in order
-// counts as the same and keeps its own order.
+// Each own item needs an equal one of its own at whatever position, so a list that differs only in
+// order counts as the same and keeps its own order. Own items 7 and 7 are not the same choices as
+// 7 and 9, although each of them has an equal one there.
 bool NListParam::SameChoicesAs(const std::vector<std::unique_ptr<NListItem>>& items) const
 {
     const auto hold = LockState();
     if (mItems.size() != items.size()) {
         return false;
     }
-    return std::all_of(mItems.begin(), mItems.end(), [&items](const std::shared_ptr<NListItem>& mine) {
-        return std::any_of(items.begin(), items.end(),
-                           [&mine](const std::unique_ptr<NListItem>& theirs) { return mine->SameChoiceAs(*theirs); });
-    });
+    // The items of the other list that no own item has claimed yet.
+    std::vector<const NListItem*> unclaimed;
+    unclaimed.reserve(items.size());
+    for (const auto& theirs : items) {
+        unclaimed.push_back(theirs.get());
+    }
+    for (const auto& mine : mItems) {
+        const auto match = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                        [&mine](const NListItem* theirs) { return mine->SameChoiceAs(*theirs); });
+        if (match == unclaimed.end()) {
+            return false;
+        }
+        unclaimed.erase(match);
+    }
+    return true;
 }
 
 NListItem* NListParam::AddItem(std::unique_ptr<NListItem> item)
@@ -204,6 +253,8 @@
     return true;
 }
 
+// Leaves the twin to the caller: a list that sets a new value passes it on, while one that follows
+// its twin must not hand the value back.
 void NListParam::SelectById(int id, CHANGE_TYPE type)
 {
     if (SelectNext([id](const NListItem& item) { return item.mId == id; }, type)) {
@@ -211,7 +262,6 @@
         const auto hold = LockState();
         mInitialSelection = type == LIST_INITIALISED;
     }
-    UpdateLinkedValue();
 }
 
 void NListParam::GoToID(int id, CHANGE_TYPE type)
@@ -231,6 +281,8 @@
         }
     }
     SelectById(id, type);
+    // Also after a walk that found no item with the id.
+    UpdateLinkedValue();
 }
 
 void NListParam::MoveToNext(bool /*wrap*/)
@@ -342,6 +394,7 @@
     }
     if (select) {
         SelectById(id, ITEM_SELECTED);
+        UpdateLinkedValue();
     }
     // Left raised: the holder's next NotifyObservers() announces the text once more.
     mHint = nullptr;
@@ -361,16 +414,23 @@
     if (twin == nullptr) {
         return;
     }
-    {
-        const auto hold = LockState();
-        // The selection below ends in UpdateLinkedValue, which would call the twin and have it
-        // read this list in turn. Lowering this side's flag stops the echo; it is raised again
-        // once the selection is done.
-        mLinkEnabled = false;
-    }
-    GoToID(twin->GetId(), ITEM_SELECTED);
-    const auto hold = LockState();
-    mLinkEnabled = true;
+    // The twin takes its own lock for this, so it is asked before this list's lock is held.
+    const int id = twin->GetId();
+    bool select = false;
+    {
+        const auto hold = LockState();
+        // The same rules as in GoToID: a list with items is no longer empty, and the id that is
+        // already current selects nothing.
+        mEmpty = mItems.empty();
+        const NListItem* current = CurrentItem();
+        select = !mEmpty && (current == nullptr || current->mId != id);
+    }
+    // GoToID would end in UpdateLinkedValue and have the twin read this list in turn. SelectById
+    // does not, so there is no echo and the link flag stays with whoever sets it: an observer may
+    // switch the link off during the selection, and a selection it makes here reaches the twin.
+    if (select) {
+        SelectById(id, ITEM_SELECTED);
+    }
 }
 
 void NListParam::AutoEnableLink()
